The end-to-end firmware test spells out the same facts several times. The path of the installed flash routine appears in three spellings within the test body. The block size is written out both where the firmware is sized and where the log is checked, and the block count is a 4 in one place and a 5 in the other. Changing one copy can leave the log checks covering fewer blocks than are sent, without any failure. State each of these facts once and keep the test body about the transfer, with the same files, command line and checks as today.

The test does two jobs in one body. It prepares a per-user data folder holding the flash routine, and it sends a firmware image and checks what arrives. The preparation is spread out: `useDataFolder` only sets `XDG_DATA_HOME`, the test body then creates the folder below it and writes `rodflash.sbr`, and further down the full path is spelled again to build the `--routine` argument for Wine. The helper's name promises a usable data folder, yet its caller still has to know the layout beneath it.

The block arithmetic has a similar problem with worse consequences. The firmware is sized as `4 * 65536 + 4321`, which is four full blocks and a shorter fifth, while the log check loops to a literal 5 and multiplies by its own 65536. Nothing connects the 4 to the 5. Suppose someone raises the size to `5 * 65536 + 4321`, or 332001 bytes. That is six blocks, but the loop still stops at target 327681 and never looks for 393217. The other checks do not count blocks either, so the gap would probably go unnoticed.

I want one definition for each fact. Three constants at the top of the namespace describe the firmware: `kBlocks` is 5, `kBlockSize` is 65536, and `kFirmwareSize` is derived from both plus the 4321 bytes of the last block. The test sizes its data from `kFirmwareSize`, and the loop runs to `kBlocks`. Today's values come out the same: the image is still 266465 bytes, and the loop still looks for targets 65537, 131073, 196609, 262145 and 327681. With `kBlocks` at 6, the size becomes 332001 and the loop also asks for 393217, so the two can no longer drift apart.

For the routine, I replace `useDataFolder` with `installRoutine`, which sets the variable, creates the folder, writes the 1716 bytes and returns the path of the file. `TempDir::write` already returns the full path it wrote to, built by the same `file` function that the test calls today, so the returned string equals the one now spelled by hand. The folder name then exists once, inside the helper. Keeping `useDataFolder` beside a second helper would only preserve the split, because both steps are needed together for the tool to find the routine.

The Wine condition moves into `routineOption`, which takes the path and gives either the option or an empty string. For a routine at `/tmp/t/rodflash.sbr`, say, it gives ` --routine '/tmp/t/rodflash.sbr'` under Wine and an empty string otherwise, exactly as the conditional in the test body does now. The leading space and the single quotes matter because `runTool` hands the whole command to a shell, so they stay as they are. The explanation that Wine keeps `%APPDATA%` in its own prefix belongs with that condition and moves along with it. I considered passing the option on every platform, which would be simpler still, but a native run would then no longer exercise the lookup in the data folder.

Order needs some care. The environment variable and the routine have to be in place before the tool starts, and today they are also in place before `ReceiverSim` forks. Calling `installRoutine` right after the `TempDir` is created keeps that order. The loop counter becomes a `std::size_t` to match the constants. `std::to_string` yields the same digits for these values, so the text searched for in the log is unchanged, and a failing check still prints the number of the block it missed.

No new test case is needed, because this test is itself the subject and its assertions stay in force: the exit status, the saved image compared byte for byte, and one log entry per target. It is worth running once natively and once under Wine, since the two runs take different branches of `routineOption`. A failure in only one of them would point at the routine's path or its quoting rather than at the transfer.

@@ -16,6 +16,11 @@
 using test::TempDir;
 using test::ToolRun;
 
+// The firmware sent: full blocks and a shorter last one.
+constexpr std::size_t kBlocks = 5;
+constexpr std::size_t kBlockSize = 65536;
+constexpr std::size_t kFirmwareSize = (kBlocks - 1) * kBlockSize + 4321;
+
 std::string firmwareBytes(std::size_t size) {
     std::string bytes(size, '\0');
     std::uint32_t noise = 7;
@@ -27,37 +32,42 @@
     return bytes;
 }
 
-// The per-user data folder the tool looks in first, inside the test's folder.
-void useDataFolder(const TempDir& dir) {
+// Puts a flash routine into the per-user data folder the tool looks in first, made inside the
+// test's folder; the routine's path.
+std::string installRoutine(const TempDir& dir) {
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const std::string folder = "data/QEL/QEL";
+    std::filesystem::create_directories(dir.file(folder));
+    return dir.write(folder + "/rodflash.sbr", std::string(1716, '\x21'));
+}
+
+// Under Wine the routine is named: Wine keeps %APPDATA% in its own prefix. Elsewhere the tool
+// finds it in the data folder, and the option is empty.
+std::string routineOption(const std::string& routine) {
+    return test::toolUnderWine() ? " --routine '" + routine + "'" : "";
 }
 
 TEST(FirmwareToReceiver, FiveBlocksArriveWholeAtTheirTargets) {
     TempDir dir;
-    useDataFolder(dir);
-    std::filesystem::create_directories(dir.file("data/QEL/QEL"));
-    dir.write("data/QEL/QEL/rodflash.sbr", std::string(1716, '\x21'));
+    const std::string routine = installRoutine(dir);
     const std::string saved = dir.file("saved");
     test::ReceiverSim sim{{"--save-dir", saved}};
     ASSERT_FALSE(sim.device().empty());
-    const std::string firmware = firmwareBytes(4 * 65536 + 4321);
+    const std::string firmware = firmwareBytes(kFirmwareSize);
     dir.write("new.bin", firmware);
-    // Under Wine the routine is named: Wine keeps %APPDATA% in its own prefix.
-    const std::string routine =
-        test::toolUnderWine() ? " --routine '" + dir.file("data/QEL/QEL/rodflash.sbr") + "'" : "";
-    const ToolRun run =
-        runTool("firmware " + sim.port() + " new.bin --timeout-ms 300" + routine, dir);
+    const ToolRun run = runTool(
+        "firmware " + sim.port() + " new.bin --timeout-ms 300" + routineOption(routine), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_TRUE(TempDir::read(saved + "/firmware.bin") == firmware);
     const std::string log = TempDir::read(saved + "/firmware-log.json");
     EXPECT_EQ(log.rfind("{\n  \"erase_all\": false,\n  \"ended\": true,\n  \"blocks\": [", 0), 0u)
         << log;
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_NE(
-            log.find("{\"target\": " + std::to_string(i * 65536 + 1) + ", \"compressed_length\": "),
-            std::string::npos)
-            << i;
+    for (std::size_t block = 1; block <= kBlocks; ++block) {
+        EXPECT_NE(log.find("{\"target\": " + std::to_string(block * kBlockSize + 1) +
+                           ", \"compressed_length\": "),
+                  std::string::npos)
+            << block;
     }
     EXPECT_EQ(log.find("false}"), std::string::npos) << log;  // every block checked and written
 }
